The dialog tests barely touch the keyboard. The one key they use to close a dialog is Enter, on the yes/no question. Nothing checks that Escape answers that question with No, that Enter or Escape dismisses a notice, or that Enter confirms and Escape cancels a typed name. Players can be expected to answer these dialogs by key, so a regression there would pass unnoticed. Please cover Enter and Escape for all three dialogs and keep the existing cases. A key that has no effect should fail its test straight away and not leave the run blocked.

The yes/no test has two rows today. With `pressYes` false it sends `Qt::Key_Return` to the message box and expects `false`; with `pressYes` true it clicks the Yes button and expects `true`. Enter is therefore the only key that the question is tested with. Escape, the usual key for backing out of a dialog, has no row.

The text-entry test has a different gap. It types "Ugo" into the line edit and then calls `dialog->accept()` or `dialog->reject()` directly. That shows what `askText` returns for each outcome, but not that a player can reach either outcome from the keyboard. If Enter in the line edit stopped confirming the dialog, both rows would still pass.

For the notice, the declared slots are `informShowsPlainText` and its data function, whose subject is how the text appears. I want a separate slot for the keys, because a failure about closing the box would be confusing under a name that speaks of plain text. The new test, `informClosesFromKeyboard`, has one row for Enter and one for Escape.

The expected answers follow from the `Dialogs` interface. It promises an OK-only notice, a question with No as the default and true only for Yes, and a typed text that is empty when cancelled. Qt supplies the key handling. A message box with a single button treats that button as its escape button, and a box with Yes and No uses the No button, since it is the only one with the "no" role. A `QInputDialog` rejects on Escape and clicks its default button, OK, on Enter.

The main hazard is a key that does nothing. Each dialog call blocks until the dialog closes, and `whenModalShown` acts only once, so an ignored key would leave the test stuck inside the nested event loop. I therefore put the key press into a small helper, `keyCloses`. It sends the key and checks `dialog->isHidden()`. If the dialog is still open, the helper rejects it and returns false, so the blocking call returns and the test reports a failure.

The check can come immediately after the key press because the button click and the dialog's own accept or reject hide the dialog synchronously. The dialog object still exists at that point, since the lambda runs while the call that opened it is waiting. Reading `isHidden()` or `result()` there is therefore safe.

In the question test, the new `key` column replaces `pressYes`. Keeping the boolean next to a key would permit contradictory rows, such as a click on Yes combined with Escape. Instead, the constant `noKey`, equal to `Qt::Key_unknown`, marks the row that clicks Yes. `Qt::Key` is already registered with Qt's meta-object system, so it can serve as a column type without a declaration of its own, which a private enum might need depending on the Qt version.

Two rows show the effect for the question. The Enter row holds `false` and `false` now, and the lambda sends `Qt::Key_Return`; under the new lines it holds `Qt::Key_Return` and `false`, sends the same key, and also verifies that the box closed. The Escape row holds `Qt::Key_Escape` and `false`. The present lines have no way to express it, because their only two actions are a click on Yes and the Return key. The keys still go to the box and not to a button, so Enter continues to exercise the default button.

In the text-entry test I keep the `accept` column and add `key` beside it. Here the boolean has a meaning in every row: it states whether the dialog should end accepted. The existing rows use `noKey` and still call `accept()` or `reject()`. The new ones let the key decide, and a comparison with `dialog->result()` after either path confirms the outcome. That matters because an empty answer on its own does not prove a cancellation: an accepted dialog whose text was lost would also produce one.

For example, the new Enter row carries `true`, `Qt::Key_Return` and "Ugo". The lambda types "Ugo", presses Return in the line edit, finds the dialog hidden with the result `QDialog::Accepted`, and `askText` returns "Ugo". The Escape row carries `false`, `Qt::Key_Escape` and an empty string: the same three letters are typed, the result is `QDialog::Rejected`, and the entry is dropped. Under the present lines, `accept` set to true reaches "Ugo" only through the direct call.

I send these keys to the line edit and not to the dialog, because that is where the cursor is while a player types. The line edit does not consume either key for good, so the event travels up to the dialog. Sending it to the dialog would skip that step, and the test would then miss a line edit that swallows Enter. Two comments need to follow the extra rows: the one about text being typed "in both rows", and the one about a null string comparing equal to an empty one, which now applies to both cancelled rows.

I leave out a keyboard path to Yes. It would involve moving the focus or using a mnemonic, and both may depend on the platform style or the translated button text, so the existing click remains the better check for that answer. The tests should pin down that each key closes its dialog, that Escape never counts as Yes, and that the text survives Enter but not Escape. All of this describes behaviour that the dialogs should already have, so the program itself needs no change.

@@ -42,6 +42,21 @@
     return QStringLiteral("<b>Ugo</b><img src=x>");
 }
 
+// Stands in a data row that answers the dialog without pressing a key.
+constexpr Qt::Key noKey = Qt::Key_unknown;
+
+// Presses `key` on `target`, which is the dialog or a widget inside it, and tells whether that
+// closed the dialog. One that is still open is rejected here, so a key without effect fails the
+// test at once and does not leave it blocked in the dialog call.
+bool keyCloses(QDialog *dialog, QWidget *target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    if (dialog->isHidden())
+        return true;
+    dialog->reject();
+    return false;
+}
+
 } // namespace
 
 // Each test arms whenModalShown() first and then makes the blocking dialog call. The lambda only
@@ -53,6 +68,8 @@
 private slots:
     void informShowsPlainText_data();
     void informShowsPlainText();
+    void informClosesFromKeyboard_data();
+    void informClosesFromKeyboard();
     void confirmDefaultsToNo_data();
     void confirmDefaultsToNo();
     void askTextReturnsEmptyWhenCancelled_data();
@@ -97,17 +114,40 @@
     QCOMPARE(seenFormat, Qt::PlainText);
 }
 
+void TestQtDialogs::informClosesFromKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestQtDialogs::informClosesFromKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    // Stays false if the lambda never gets as far as pressing the key.
+    bool closed = false;
+    whenModalShown([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        closed = keyCloses(box, box, key);
+    });
+    dialogs.inform(richText(), QString());
+    QVERIFY(closed);
+}
+
 void TestQtDialogs::confirmDefaultsToNo_data()
 {
-    QTest::addColumn<bool>("pressYes");
+    // The key that answers the question; with noKey the Yes button is clicked.
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Enter takes the default, No") << false << false;
-    QTest::newRow("Yes") << true << true;
+    QTest::newRow("Enter takes the default, No") << Qt::Key_Return << false;
+    QTest::newRow("Escape means No") << Qt::Key_Escape << false;
+    QTest::newRow("Yes") << noKey << true;
 }
 
 void TestQtDialogs::confirmDefaultsToNo()
 {
-    QFETCH(bool, pressYes);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, answer);
     QStringList seen;
     whenModalShown([&](QWidget *modal) {
@@ -117,12 +157,12 @@
                 box->button(QMessageBox::No)->text()};
         QCOMPARE(box->icon(), QMessageBox::Question);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        // The Return key goes to the box and not to a button, so the answer comes from the default
-        // button.
-        if (pressYes)
+        // The key goes to the box and not to a button, so the answer to Return comes from the
+        // default button.
+        if (key == noKey)
             box->button(QMessageBox::Yes)->click();
         else
-            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(keyCloses(box, box, key));
     });
     QCOMPARE(dialogs.confirm(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"),
                              QStringLiteral("INIZIARE NUOVA GARA")),
@@ -132,16 +172,21 @@
 
 void TestQtDialogs::askTextReturnsEmptyWhenCancelled_data()
 {
+    // Whether the dialog ends accepted, be it by the key or, with noKey, by a direct call.
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("OK") << true << "Ugo";
-    // QString() compares equal to "", so this row accepts the null string of a cancelled dialog.
-    QTest::newRow("Annulla") << false << "";
+    QTest::newRow("OK") << true << noKey << "Ugo";
+    QTest::newRow("Enter") << true << Qt::Key_Return << "Ugo";
+    // QString() compares equal to "", so these rows accept the null string of a cancelled dialog.
+    QTest::newRow("Annulla") << false << noKey << "";
+    QTest::newRow("Escape") << false << Qt::Key_Escape << "";
 }
 
 void TestQtDialogs::askTextReturnsEmptyWhenCancelled()
 {
     QFETCH(bool, accept);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, answer);
     QString seenTitle;
     QList<Qt::TextFormat> labelFormats;
@@ -151,13 +196,19 @@
         seenTitle = dialog->windowTitle();
         for (QLabel *label : dialog->findChildren<QLabel *>())
             labelFormats.append(label->textFormat());
-        // The text is typed in both rows, so the cancelled one shows that an entry already made is
+        // The text is typed in every row, so the cancelled ones show that an entry already made is
         // dropped.
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("Ugo"));
-        if (accept)
+        auto *entry = dialog->findChild<QLineEdit *>();
+        QTest::keyClicks(entry, QStringLiteral("Ugo"));
+        // The key goes where the player types, and has to reach the dialog from there.
+        if (key != noKey)
+            QVERIFY(keyCloses(dialog, entry, key));
+        else if (accept)
             dialog->accept();
         else
             dialog->reject();
+        // An empty answer alone would not tell a cancelled dialog from a lost entry.
+        QCOMPARE(dialog->result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
     });
     QCOMPARE(dialogs.askText(QStringLiteral("Come ti chiami?")), answer);
     QCOMPARE(seenTitle, QStringLiteral("Metrolle"));
